The clock-step tests state how an offset is split into seconds and nanoseconds, but they cannot detect a wrong split. They compare only the sum as a double, so a quarter second backwards passes with negative nanoseconds, and an offset just under two seconds passes with a nanosecond field of 1000000000. A kernel may refuse either form. Make the tests check the seconds and nanoseconds that actually reach the driver, for fractional offsets including negative ones, for a negative whole second, and for offsets already given in nanoseconds, which must arrive unrounded.

The messages on the step checks promise more than the checks verify. The one for an offset of -0.25 says "seconds below zero, nanoseconds 0..999999999", and the one for 1.9999999996 says that rounding up carries into the second. Both checks, however, look at driver.steps, which is a vector of doubles. FakeClockDriver computes each entry as tv_sec plus tv_nsec times 1e-9, so the two fields are already merged when the test sees them.

With -0.25 the correct split is {-1, 750000000}, and it sums to -0.25. The wrong split {0, -250000000} sums to -0.25 as well, so EXPECT_DOUBLE_EQ accepts both. With 1.9999999996 the correct result is {2, 0}. If the carry were missing, the result would be {1, 1000000000}, which also sums to 2.0 and satisfies EXPECT_NEAR. These are exactly the mistakes that the messages describe, and the ClockDriver contract requires tv_nsec in 0..999999999. The tests would therefore stay green while a real kernel would probably answer EINVAL.

The timespec overload has a milder form of the same weakness. The existing check compares 2.5 under the message "nanoseconds, as given", but 2.5 is exactly representable as a double. An overload that converted the timespec to a double and back would still pass. An offset of 100000000 seconds and 123456789 nanoseconds separates the two behaviours, because neighbouring doubles at that size lie about 15 ns apart and none of them gives back 123456789. Its size is harmless, since it moves the fake's computed time by only about three years.

The cleanest place to capture the fields is the driver call itself. FakeClockDriver is an ordinary class with a virtual StepSystemClock, so a small subclass local to this test can record the two fields and then delegate to the base. Delegation keeps calls, steps and the scripted outcomes working, so the existing checks on those members remain valid. Changing the shared fake to store a timespec would also work, but other tests may use it, and only these cases need the raw fields. Tightening the tolerance on the sum would not help, because the uncarried form sums to the same 2.0.

I store each offset as a std::pair of time_t and long rather than as a timespec. A timespec has no operator==, so it would need a comparison helper or two expectations per offset, whereas vectors of pairs compare directly and googletest prints them readably. The result reads like the existing Calls comparisons. Comparing the whole vector also checks how many steps arrived. Separately, the present code reads driver.steps[1] without first asserting that a second entry exists, so a failed second step would read past the end of the vector. An ASSERT_EQ on the size belongs before that read.

Negative offsets deserve more than one case, because that is where splitting goes wrong. An offset of -1.5 must become {-2, 500000000}. An offset of -3.0 must become {-3, 0}; code that always borrows a second below zero would produce {-4, 1000000000}, which again has the right sum. An offset of -1.0000000004 combines the borrow with the carry: flooring gives -2 seconds and 999999999.6 nanoseconds, which rounds up to a full second and must end as {-1, 0}.

For the timespec overload I also pass {-1, 750000000}, the normalised form of a quarter second backwards. It should arrive as the same pair, since the caller has already supplied valid fields. Together with the large offset, this pins that the overload neither rounds nor rearranges what it is given.

The existing sum checks stay, since they still state the intended offset in plain seconds, and only their messages move to the comparison that can support them. The expected pairs follow from the driver contract and from the rounding that the present message describes, so the production code should need no change. The new code uses time_t, pair and vector by name, so I include their standard headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include "time/clock_setter.h"
 #include "fake_clock_driver.h"
@@ -8,6 +12,19 @@
 
 using Calls = std::vector<std::string>;
 using test::FakeClockDriver;
+using Offsets = std::vector<std::pair<std::time_t, long>>;  // seconds, nanoseconds
+
+// Keeps the two fields of each relative offset apart. The base class adds them up, and in
+// the sum {0, -250000000} and {-1, 750000000} are the same.
+class OffsetRecorder : public FakeClockDriver {
+public:
+    Offsets offsets;
+
+    int StepSystemClock(const timespec& offset) override {
+        offsets.emplace_back(offset.tv_sec, offset.tv_nsec);
+        return FakeClockDriver::StepSystemClock(offset);
+    }
+};
 
 TEST(ClockSetter, RaisesTheCapabilityOnlyAroundTheClockCall) {
     FakeClockDriver driver;
@@ -17,6 +34,15 @@
     EXPECT_FALSE(driver.effective);
     ASSERT_EQ(driver.steps.size(), 1u);
     EXPECT_EQ(driver.steps[0], 2.5) << "nanoseconds, as given";
+}
+
+TEST(ClockSetter, HandsOnAnOffsetInNanosecondsUnrounded) {
+    OffsetRecorder driver;
+    ClockSetter setter(driver);
+    // Doubles of this size lie about 15 ns apart, so a detour through one would show.
+    EXPECT_TRUE(setter.StepClock(timespec{100000000, 123456789}));
+    EXPECT_TRUE(setter.StepClock(timespec{-1, 750000000}));
+    EXPECT_EQ(driver.offsets, (Offsets{{100000000, 123456789}, {-1, 750000000}}));
 }
 
 TEST(ClockSetter, EveryFailurePathLowersWhatWasRaised) {
@@ -53,14 +79,26 @@
 // and a step refused for want of the capability is not retried another way.
 TEST(ClockSetter, StepsRelativelyAndFallsBackOnlyWhereTheKernelHasNoStep) {
     {
-        FakeClockDriver driver;
+        OffsetRecorder driver;
         ClockSetter setter(driver);
         EXPECT_TRUE(setter.StepClock(-0.25));
         EXPECT_EQ(driver.calls, (Calls{"raise", "step", "lower"}));
         ASSERT_EQ(driver.steps.size(), 1u);
-        EXPECT_DOUBLE_EQ(driver.steps[0], -0.25) << "seconds below zero, nanoseconds 0..999999999";
+        EXPECT_DOUBLE_EQ(driver.steps[0], -0.25);
         EXPECT_TRUE(setter.StepClock(1.9999999996));
-        EXPECT_NEAR(driver.steps[1], 2.0, 1e-9) << "nanoseconds rounding up carry into the second";
+        ASSERT_EQ(driver.steps.size(), 2u);
+        EXPECT_NEAR(driver.steps[1], 2.0, 1e-9);
+        EXPECT_EQ(driver.offsets, (Offsets{{-1, 750000000}, {2, 0}}))
+            << "seconds below zero, nanoseconds 0..999999999; rounding up carries into the second";
+    }
+    {
+        // Below zero a whole second borrows nothing, and rounding up carries there too.
+        OffsetRecorder driver;
+        ClockSetter setter(driver);
+        EXPECT_TRUE(setter.StepClock(-1.5));
+        EXPECT_TRUE(setter.StepClock(-3.0));
+        EXPECT_TRUE(setter.StepClock(-1.0000000004));
+        EXPECT_EQ(driver.offsets, (Offsets{{-2, 500000000}, {-3, 0}, {-1, 0}}));
     }
     {
         // A kernel without the relative step (ENOSYS, EOPNOTSUPP) gets the absolute set.
